The schedule reports can print less than what is stored without saying so. In the undertaking's schedule, item values in work periods that fall outside the undertaking's periods vanish from the pages, and a work's own schedule does the same past its period count. When only some works lack a schedule, the user gets one identical message per work, claiming that the whole undertaking has none. Before printing, a single warning should name the works without a schedule and the works with unprinted item values, giving the periods and the amount. A work's own schedule should warn likewise.

The undertaking's schedule gathers its works in obrasCronograma and hands them to PivoCronogramaEmpreendimento. When a work has no stored schedule rows, the loop shows a message box, skips the work with continue and goes on. The text of that box says "O Empreendimento atual não possui cronograma físico-financeiro.", which is a statement about the undertaking, although the test that triggers it looks at ob.gravados of one work. The user learns neither which work is missing nor that the others are still going to be printed.

The second weakness makes no noise at all. The pivot places period s of a work in the undertaking's period start + s - 1, and its contract is that periods beyond the undertaking's last one, or before its first, have no column and are left out with their figures. CronogramaEmpreendimento passes obras and periodos to it and goes straight on to PreencherCronograma. If a start period or a period count is wrong, the printed schedule is short of money and nothing tells the user.

CronogramaObra has a smaller version of the same problem. It takes periodos from the work's totals and builds the pivot over that many periods, so a stored row numbered above the count has nowhere to go. This probably happens when the period count of a work is reduced after its schedule was filled in, but the report does not need to know the cause in order to tell the user.

A concrete case helps. Take an undertaking of 6 periods with two works. Work 2, "ESCOLA", starts at period 4 and has items worth 1,000.00 in each of its 5 periods. Work 3, "PONTE", has no stored rows. Work 2's periods map to columns 4, 5, 6, 7 and 8, so its periods 4 and 5 fall outside. Under the present lines the user sees one box saying that the undertaking has no schedule, which is false, and then gets pages that lack 2,000.00 without any remark.

With the change the same data gives one box. Its first section lists "3 - PONTE" among the works without a schedule, and its second section, which mentions the 6 periods of the undertaking, has the line "2 - ESCOLA: períodos 4 a 5, valor 2.000,00". The pages themselves are the same as before, because the pivot still receives the same figures for work 2 and still leaves out work 3.

For the warning to be a single one, the loop has to stop talking to the user. I let obrasCronograma return every work, including those without stored rows, and leave the message to CronogramaEmpreendimento, which knows both the works and the period count. This is safe for the pivot, since its contract already covers a work without stored rows: it leaves the work out. The budget of such a work is still not read, because there is nothing to match it with. The signature of obrasCronograma does not change, which matters because the header stays as it is.

The alternative is to extend the pivot so that it reports what it drops. That would be a reasonable home for the information, but it changes a calculation module and its result type for the sake of a message. The rule for the column is one line of arithmetic, ob.inicio + c.periodo - 1, so I compute it next to the message. The price is that the rule now exists in two places, and a comment says that it is the pivot's rule.

Which stored rows count needs care. The budget has group rows of type "G" and item rows of type "I", and a group's stored value is probably the sum of its items. Adding both would report the same money twice, so only rows whose budget row is an item are considered. Rows with an empty value, or with a value of 0 or less, are skipped as well, because the pivot prints zeros for those and the user loses nothing when their column is missing.

The same function serves both reports. For a work's own schedule I fill an ObraPivo with the code, the period count and the two row lists, and leave inicio at its default of 1, so the column equals the period number. With a count of 6 and item values in periods 7 and 8, the present code prints six periods silently. The new code first says that work has values outside its 6 periods and gives "períodos 7 a 8" with the amount.

A few edge cases follow from the arithmetic. A work whose start period is 0 puts its period 1 in column 0, before the first one, so that period is reported; this is a likely data mistake and worth showing. If the undertaking's period count is 0, every item value falls outside and each scheduled work with such values is named. The count quoted in the text is clamped at 0, so a negative stored count does not appear in front of the user.

The existing sentence about the undertaking is right in exactly one situation, namely when there are works and none of them has a schedule. I keep it word for word for that case, shown once instead of once per work. An undertaking without works gives an empty text, and avisar shows nothing for an empty text, so that case stays as silent as it is today. The message of CronogramaObra for a work without any stored rows also keeps its wording and still returns before printing.

Length is a practical concern, because a large undertaking could fill the screen with one box. Each section therefore names at most 10 works and then says how many more there are. Since works beyond the tenth are not named with their amounts, the section on unprinted values ends with the total over all of its works when there is more than one. Neighbouring periods are joined into ranges, so that a work with twenty lost periods still takes one short line.

The warning informs the user and does not block. After it closes, PreencherCronograma and the pages follow as they do today, so somebody who knowingly prints a partial schedule still can. Both the chooser and the page print call CronogramaEmpreendimento, and both get the same warning without any change on their side. Because the box now comes after the works are read, it appears once per report, before the pages.

A test should pin down the message for the example above, with one work lacking a schedule and one partly outside, and check that only one message appears. It should also cover a schedule that fits entirely, which must give no message, and an undertaking where no work has a schedule, which must give the old sentence once. A group row and its item in the same lost period should yield the item's value alone, and stored periods 1, 5, 6 and 7 outside the columns should read "1, 5 a 7".

@@ -1,5 +1,6 @@
 // One run of budget reports: the datasets of each report opened with their statements, the
-// schedule pivots built, and the layouts printed one after another on one device.
+// schedule pivots built, what a schedule cannot print told to the user, and the layouts printed
+// one after another on one device.
 
 #include "client/reports/ExecucaoRelatorios.h"
 
@@ -23,6 +24,11 @@
 #include "core/Numeros.h"
 
 #include <QPrinter>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <set>
 
 namespace vosk::reports {
 
@@ -49,6 +55,9 @@
 const QString OrdemInsumos = QStringLiteral("Grupo;insu_tx_descricao");
 const QString OrdemComposicoes
     = QStringLiteral("ItemPrincipal;orca_nr_item;serv_tx_descricao;comp_in_insumo");
+
+// The works one section of a schedule warning names before it only counts the rest.
+constexpr int MaximoObrasAviso = 10;
 
 // The filter and index are cleared before the new statement so a previous report's filter or order
 // never applies to the new rows. The order is set only after open, on the rows just read. An empty
@@ -88,6 +97,28 @@
     if (!f || f->isNull())
         return std::nullopt;
     return f->asFloat();
+}
+
+// A warning with its one button. An empty text shows nothing.
+void avisar(const QString &texto)
+{
+    if (!texto.isEmpty())
+        shell::Mensagem(texto, shell::TipoMensagem::Aviso, shell::BotaoOk);
+}
+
+// Period numbers in ascending order, neighbours joined in a range: "1, 5 a 7".
+QString faixasPeriodos(const std::set<int> &periodos)
+{
+    QStringList faixas;
+    for (auto it = periodos.begin(); it != periodos.end();) {
+        const int de = *it;
+        int ate = de;
+        while (++it != periodos.end() && *it == ate + 1)
+            ate = *it;
+        faixas.append(
+            de == ate ? QString::number(de) : QStringLiteral("%1 a %2").arg(de).arg(ate));
+    }
+    return faixas.join(QStringLiteral(", "));
 }
 
 // A work's budget rows (Q21) and stored schedule rows (Q20) as the pivot reads them.
@@ -128,6 +159,113 @@
         linhas.append(c);
     }
     return linhas;
+}
+
+// What a schedule leaves out of one work: the work's own period numbers without a printed
+// column, and the value its items have in them.
+struct PeriodosFora
+{
+    std::set<int> periodos;
+    double valor = 0;
+};
+
+// The column of a work's period follows the pivot's rule: start + period - 1, printed from 1 to
+// `periodos`. Only item rows count, since a group's value repeats its items'. Rows without a
+// value above 0 print as zeros anyway, so nothing is lost with them.
+PeriodosFora periodosFora(const ObraPivo &ob, int periodos)
+{
+    QSet<int> itens;
+    for (const LinhaOrcamentoCronograma &l : ob.linhas) {
+        if (l.tipo == QLatin1String("I"))
+            itens.insert(l.codigo);
+    }
+    PeriodosFora fora;
+    for (const budget::CronogramaGravado &c : ob.gravados) {
+        const double valor = c.valor.value_or(0);
+        const int coluna = ob.inicio + c.periodo - 1;
+        const bool impresso = coluna >= 1 && coluna <= periodos;
+        if (impresso || valor <= 0 || !itens.contains(c.orcamento))
+            continue;
+        fora.periodos.insert(c.periodo);
+        fora.valor += valor;
+    }
+    return fora;
+}
+
+QString textoValor(double valor)
+{
+    return formatarNumero(valor, QStringLiteral("##,##0.00"));
+}
+
+QString textoFora(const PeriodosFora &fora)
+{
+    return QStringLiteral("períodos %1, valor %2")
+        .arg(faixasPeriodos(fora.periodos), textoValor(fora.valor));
+}
+
+// A title and one line per work, up to MaximoObrasAviso works.
+QString secaoAviso(const QString &titulo, const QStringList &obras)
+{
+    QStringList linhas {titulo};
+    linhas += obras.mid(0, MaximoObrasAviso);
+    if (obras.size() > MaximoObrasAviso)
+        linhas.append(QStringLiteral("e mais %1 obra(s)").arg(obras.size() - MaximoObrasAviso));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The warning of the undertaking's schedule: the works without stored rows and those with values
+// outside the undertaking's periods. Empty when everything stored is printed.
+QString avisoEmpreendimento(const QList<ObraPivo> &obras, int periodos)
+{
+    QStringList semCronograma;
+    QStringList cortadas;
+    double total = 0;
+    for (const ObraPivo &ob : obras) {
+        const QString nome
+            = QStringLiteral("%1 - %2").arg(QString::number(ob.codigo), ob.descricao);
+        if (ob.gravados.isEmpty()) {
+            semCronograma.append(nome);
+            continue;
+        }
+        const PeriodosFora fora = periodosFora(ob, periodos);
+        if (fora.periodos.empty())
+            continue;
+        cortadas.append(nome + QStringLiteral(": ") + textoFora(fora));
+        total += fora.valor;
+    }
+    if (!obras.isEmpty() && semCronograma.size() == obras.size())
+        return QStringLiteral("O Empreendimento atual não possui cronograma físico-financeiro.");
+    QStringList secoes;
+    if (!semCronograma.isEmpty())
+        secoes.append(secaoAviso(
+            QStringLiteral("Obras sem cronograma físico-financeiro, que não serão impressas:"),
+            semCronograma));
+    if (!cortadas.isEmpty()) {
+        QString secao = secaoAviso(
+            QStringLiteral("Obras com valores fora dos %1 períodos do Empreendimento, que não "
+                           "serão impressos:")
+                .arg(std::max(periodos, 0)),
+            cortadas);
+        // The total also covers the works that are only counted.
+        if (cortadas.size() > 1)
+            secao += QStringLiteral("\nValor total não impresso: ") + textoValor(total);
+        secoes.append(secao);
+    }
+    return secoes.join(QStringLiteral("\n\n"));
+}
+
+// The warning of a work's own schedule: its values outside its own periods. Empty when there are
+// none.
+QString avisoObra(const ObraPivo &ob)
+{
+    const PeriodosFora fora = periodosFora(ob, ob.periodos);
+    if (fora.periodos.empty())
+        return {};
+    return QStringLiteral("A Obra %1 possui valores fora dos %2 períodos do seu cronograma, que "
+                          "não serão impressos:\n%3")
+        .arg(ob.codigo)
+        .arg(std::max(ob.periodos, 0))
+        .arg(textoFora(fora));
 }
 
 } // namespace
@@ -327,8 +465,8 @@
     imprimir(LayoutRelatorio::rptCurvaABCServicoEmpreendimento, lista());
 }
 
-// The works of the undertaking as its schedule's pivot reads them: a work without stored
-// schedule rows is said and left out.
+// The works of the undertaking as its schedule's pivot reads them. A work without stored
+// schedule rows comes with none, for the pivot to leave out and the warning to name.
 QList<ObraPivo> ExecucaoRelatorios::obrasCronograma()
 {
     const qint64 e = m_empreendimento;
@@ -347,16 +485,11 @@
         ob.periodos = int(inteiro(w, tb_empreendimento_obra::obra_nr_periodo_cronograma));
         abrir(dm.cdsEmpreendimentoObraCronograma(), q::CronogramaObra(e, ob.codigo, m_firebird));
         ob.gravados = linhasCronograma(dm.cdsEmpreendimentoObraCronograma());
-        // The warning is shown once for each work without stored rows. That work is left out of
-        // the pivot, and its budget is not read.
-        if (ob.gravados.isEmpty()) {
-            shell::Mensagem(
-                QStringLiteral("O Empreendimento atual não possui cronograma físico-financeiro."),
-                shell::TipoMensagem::Aviso, shell::BotaoOk);
-            continue;
+        // Without stored rows there is nothing to match the budget with, so it is not read.
+        if (!ob.gravados.isEmpty()) {
+            abrir(dm.cdsOrcamento(), q::OrcamentoObra(e, ob.codigo, m_firebird));
+            ob.linhas = linhasOrcamento(dm.cdsOrcamento());
         }
-        abrir(dm.cdsOrcamento(), q::OrcamentoObra(e, ob.codigo, m_firebird));
-        ob.linhas = linhasOrcamento(dm.cdsOrcamento());
         obras.append(ob);
     }
     return obras;
@@ -373,6 +506,8 @@
     const int periodos = int(inteiro(e, tb_empreendimento::empr_nr_periodo_cronograma));
     const PivoEmpreendimento p = PivoCronogramaEmpreendimento(
         obras, periodos, NumeroOuZero(e, tb_empreendimento::empr_vl_faturamento));
+    // One warning for all the works, before the pages. The schedule prints after it all the same.
+    avisar(avisoEmpreendimento(obras, periodos));
     // The module's schedule rows must be filled before the pages are printed.
     m_dm->PreencherCronograma(p.linhas);
     // The proposal options are kept, but the agreement request is always off for this report.
@@ -517,17 +652,21 @@
     // With no stored schedule rows, a warning is shown and nothing is printed, so the budget is
     // not read.
     if (gravados.isEmpty()) {
-        shell::Mensagem(
-            QStringLiteral("A Obra selecionada não possui cronograma físico-financeiro."),
-            shell::TipoMensagem::Aviso, shell::BotaoOk);
+        avisar(QStringLiteral("A Obra selecionada não possui cronograma físico-financeiro."));
         return;
     }
     abrir(dm.cdsOrcamento(), q::OrcamentoObra(m_empreendimento, obra, m_firebird));
-    // The period count comes from the work totals that comomunsObra opened.
+    // The period count comes from the work totals that comunsObra opened.
     const int periodos = int(
         inteiro(dm.cdsEmpreendimentoObra(), tb_empreendimento_obra::obra_nr_periodo_cronograma));
-    dm.PreencherCronograma(PivoCronogramaObra(
-        linhasOrcamento(dm.cdsOrcamento()), linhasCronograma(gravados), periodos));
+    // The start stays at its default of 1: on its own schedule a work's period is its column.
+    ObraPivo ob;
+    ob.codigo = int(obra);
+    ob.periodos = periodos;
+    ob.linhas = linhasOrcamento(dm.cdsOrcamento());
+    ob.gravados = linhasCronograma(gravados);
+    avisar(avisoObra(ob));
+    dm.PreencherCronograma(PivoCronogramaObra(ob.linhas, ob.gravados, periodos));
     // Only the BDI and date options are passed; the agreement request and the responsible stay
     // off.
     ImpressaoRelatorio i = impressao({o.bdi, o.data});
